The tests for the in-out easing curves leave too much of each curve open. The known values are chosen so that one half of such a curve is tested, and the join test looks only at the middle. A curve whose other half bends the wrong way between the middle and the end could therefore still pass. We want every in-out curve checked across both halves, including the ones that overshoot or bounce, and we want InOutBack held to its dip in the first half and its overshoot in the second. All existing checks must stay.

The comment above the known values states the weakness itself: in-out curves are sampled away from the middle "so that one half is tested". InOutQuad is the example with a point on each side, 0.125 at 0.25 and 0.875 at 0.75, but the stated aim is one half. InOutCurvesJoinAtTheMiddle does run over all ten in-out curves, yet it only looks at 0.5 and at two points 1e-6 to either side of it. Between the middle and the end, a curve can be wrong without that test noticing.

A concrete case shows this. Suppose InOutBounce had a correct first half, but its second half simply returned t. At 0.5 it gives 0.5, and just beside the middle it differs by only a few millionths, so the join test is satisfied. The value at 1 is also right. At 0.75, however, it returns 0.75, where the standard equation gives 0.8828125. Only a sample in that half would expose the fault, and by the comment's own account the table does not aim to provide one for each curve.

The property to use is the symmetry of these curves. The second half of a standard in-out curve is the first half turned about the point (0.5, 0.5), so the values at t and 1 - t add up to 1. This follows from the Penner equations that Easing.h says it implements, and it holds for the back, elastic and bounce forms as well. In the faulty InOutBounce, the value at 0.25 is 0.1171875, so the check expects 0.8828125 at 0.75, finds 0.75 and fails. For InOutQuad, it expects 1 - 0.125 = 0.875, which is the value the comment already works out.

The obvious alternative is a second table row for each in-out curve. That would catch the same straight-line fault, but it pins just one more point per curve, and a bounce has several pieces in each half. Comparing the halves at 49 pairs of points covers much more and needs no further constants. The two approaches also complement each other: symmetry alone would accept a straight line, so the table still has to fix actual values. Because t = 0.25 is one of the compared points, a sample there or at 0.75 is carried over to the opposite half, and the table comment should say so.

The steps run from 0.01 to 0.49. The middle stays with the join test, and the ends are a separate matter because the curves are clamped there. The tolerance can be tight at 1e-5f. InOutCirc is vertical at the middle, which is why the join test allows 5e-3f, but at 0.49 its slope is only about 5, so the rounding in 1.0f - t hardly shows. For the elastic curve, the rounding of the sine argument should also stay well below 1e-5f.

The new test needs the same ten curves as the join test. Copying the local inOut array would create two lists that could drift apart, so I move it to file scope as kInOutEases and let both tests loop over it. It is constexpr, so the statement in the file comment that the tests share no state remains true. That file comment also lists the properties the curves share, so the mirrored halves belong in it.

The mirror check cannot tell whether InOutBack leaves the range at all, since a curve without any overshoot can be symmetric too. The closing assertions of BackCurvesLeaveTheRangeBetweenTheEnds only concern InBack, so I add a scan of InOutBack there, with a separate extreme for each half. Its standard form uses a larger overshoot constant and reaches about -0.1 near 0.24 and about 1.1 near 0.76. The limits -0.09f and 1.09f, the latter already used for highest, therefore fit, and steps of 0.01 come close enough to both extremes.

Taking the two extremes from separate halves matters. A curve that peaked first and dipped afterwards would satisfy a scan over the whole range, but it fails when the dip must lie below 0.5 and the peak above it. The failure message of the mirror test should give the curve name and t, as a bare pair of numbers would not identify which of the ten curves is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing functions from three sides: exact numbers, overall shape and names. A table
  * pins single values, then loops over the enum or over hand-picked groups test what those curves
- * share, such as fixed ends, a joined middle and a steady rise. The curves that overshoot or
- * bounce are left out of the steady-rise group, and the back curves get a shape test of their own.
+ * share, such as fixed ends, a joined middle, in-out halves that mirror each other and a steady
+ * rise. The curves that overshoot or bounce are left out of the steady-rise group, and the back
+ * curves get a shape test of their own.
  * The tests share no state, and failure messages in the curve loops use EaseName, whose output the
  * name tests check by parsing it back.
  */
@@ -33,10 +34,17 @@
     float expected;
 };
 
+// The curves made of two halves that meet at t = 0.5.
+constexpr Ease kInOutEases[] = {
+    Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,   Ease::InOutSine,
+    Ease::InOutExpo, Ease::InOutCirc,  Ease::InOutBack,  Ease::InOutElastic, Ease::InOutBounce,
+};
+
 TEST(EasingTest, KnownValuesAtKnownPoints) {
     // In-out curves are sampled away from the middle so that one half is tested: InOutQuad at 0.25
-    // is 2 * 0.0625 = 0.125, and at 0.75 it is 1 - 0.125 = 0.875. OutBounce has four points
-    // because it has four pieces, and each point falls into a different one.
+    // is 2 * 0.0625 = 0.125, and at 0.75 it is 1 - 0.125 = 0.875. The mirror test below carries
+    // such a sample over to the opposite half. OutBounce has four points because it has four
+    // pieces, and each point falls into a different one.
     const KnownValue cases[] = {
         {Ease::Linear, 0.3f, 0.3f},
         {Ease::InQuad, 0.5f, 0.25f},
@@ -96,11 +104,20 @@
     }
 }
 
+TEST(EasingTest, InOutCurvesMirrorAroundTheMiddle) {
+    for (Ease e : kInOutEases) {
+        // The second half is the first one turned about the point (0.5, 0.5), so the values at t
+        // and 1 - t add up to 1. That holds for the curves that overshoot or bounce as well.
+        for (int i = 1; i < 50; ++i) {
+            float t = static_cast<float>(i) / 100.0f;
+            EXPECT_NEAR(Evaluate(e, 1.0f - t), 1.0f - Evaluate(e, t), 1e-5f)
+                << EaseName(e) << " mirrored at " << t;
+        }
+    }
+}
+
 TEST(EasingTest, InOutCurvesJoinAtTheMiddle) {
-    const Ease inOut[] = {Ease::InOutQuad,  Ease::InOutCubic, Ease::InOutQuart,   Ease::InOutQuint,
-                          Ease::InOutSine,  Ease::InOutExpo,  Ease::InOutCirc,    Ease::InOutBack,
-                          Ease::InOutElastic, Ease::InOutBounce};
-    for (Ease e : inOut) {
+    for (Ease e : kInOutEases) {
         EXPECT_NEAR(Evaluate(e, 0.5f), 0.5f, 1e-5f) << EaseName(e);
         // InOutCirc is vertical in the middle, so two points 2e-6 apart differ by about 0.002. The
         // wider tolerance allows that but still catches a gap between the halves.
@@ -140,6 +157,16 @@
     // After the dip inBack rises to the end.
     EXPECT_GT(Evaluate(Ease::InBack, 0.9f), Evaluate(Ease::InBack, 0.6f));
     EXPECT_GT(Evaluate(Ease::InBack, 0.9f), 0.5f);
+    // InOutBack does both, in this order: it dips in its first half, near t = 0.24, and overshoots
+    // in its second, near 0.76.
+    float firstHalfLowest = 1.0f, secondHalfHighest = 0.0f;
+    for (int i = 1; i < 50; ++i) {
+        float t = static_cast<float>(i) / 100.0f;
+        firstHalfLowest = std::min(firstHalfLowest, Evaluate(Ease::InOutBack, t));
+        secondHalfHighest = std::max(secondHalfHighest, Evaluate(Ease::InOutBack, 0.5f + t));
+    }
+    EXPECT_LT(firstHalfLowest, -0.09f);
+    EXPECT_GT(secondHalfHighest, 1.09f);
 }
 
 TEST(EasingTest, NamesRoundTripForEveryCurve) {
